The talk button tests spell out the same mechanics again and again. Every wait for a talk state repeats a full lambda around the state it wants, the wait for the microphone request is written out twice, and the last test carries its own copy of the loop that moves sound and fake time together. A reader has to compare these copies to see that they mean the same, and a change to the step would have to be made twice. Each of these should be stated in one place, with the tests checking exactly what they check today.

The tests depend on three small mechanisms: waiting until the screen comes to a talk state, waiting until the press has asked the fake microphone for access, and letting speech and fake time pass together. All three are written out where they are used. The wait on talkState() appears six times, once for Recording, once for Failed and four times for Done, and only the enumerator differs. The wait for pendingRequests() to equal 1 appears in speakFor() and again in the space key test, before the refusal.

The loop is the copy that matters most. speakFor() calls speak(50ms) on the stream and advance(50ms) on the fake clock until the requested length has passed. The space key test needs more speech in a recording that is already running, but speakFor() also waits for a request and grants it, so the test cannot call it a second time. It therefore has its own loop, which counts twenty pieces, and a comment that turns twenty steps of 50 ms into 1000 ms. If somebody changed the step in one loop only, the two would drift apart, and the arithmetic in that comment would be easy to leave stale.

I split speakFor() at the point where the recording runs. The granting part stays in it, and the loop moves to keepSpeaking(), which takes a duration and assumes a live recording. speakFor() ends by calling it, and the space key test calls keepSpeaking(1000ms) directly. The alternative is to let speakFor() skip the grant when a stream already exists, but then a press that wrongly failed to ask for the microphone could go unnoticed. Two functions with separate preconditions are clearer.

For the waits I add reaches(), which takes a RecordScreen::Talk value, and microphoneAsked(). Both return the bool that waitUntil() gives, and the ASSERT_TRUE or EXPECT_TRUE stays at the call. Putting the assertion inside a helper would be worse: a fatal assertion returns only from the function that contains it, so the test body would carry on, and the reported line would be the helper's. With a bool, each call site still decides whether the failure is fatal. The expression printed on failure also becomes shorter, for example reaches(RecordScreen::Talk::Done) in place of a whole lambda.

The values work out the same. For speakFor(400ms), the present loop runs with spoken at 0, 50 and so on up to 350 ms, which is eight rounds, and keepSpeaking(400ms) runs the same eight. In the space key test, speakFor(100ms) makes two rounds and the separate loop makes twenty more, so 1100 ms have passed in total. keepSpeaking(1000ms) also makes twenty rounds of 50 ms, so the label check still meets "Recording 0:01 · release or tap to finish". The fake clock moves only when it is told to, so equal steps give equal elapsed time.

Two edge cases carry over unchanged. A length that is not a multiple of 50 ms is still rounded up, because the loop condition and its step are the same, and the comment that says so moves along with the loop. The stream is held weakly, so lock() gives null once the last owner has gone. keepSpeaking() dereferences it just as both loops do now, and its comment therefore says that a recording must be running.

Not every look at the talk state should become a wait. After the short tap, the test compares talkState() with Recording immediately, before the next click. That check is about the state directly after the release, and reaches() would give a wrong state time to correct itself. So I leave that comparison as it is and convert only the places that already wait.

No new test is needed, since the helpers are exercised by the cases that use them. What has to stay pinned is that holds end in Done, that the second tap stops the recording, that the refused request leads to Failed, and that the label reads 0:01 after the repeated keys. Those expectations keep their values and their order, and the waits keep the default patience of waitUntil().

@@ -76,12 +76,30 @@
     // Grants the microphone the press asked for and lets `held` pass with speech.
     void speakFor(std::chrono::milliseconds held)
     {
-        ASSERT_TRUE(waitUntil([&] { return microphone.pendingRequests() == 1; }));
+        ASSERT_TRUE(microphoneAsked());
         stream = microphone.grant();
-        ASSERT_TRUE(waitUntil([&] { return screen.talkState() == RecordScreen::Talk::Recording; }));
+        ASSERT_TRUE(reaches(RecordScreen::Talk::Recording));
+        keepSpeaking(held);
+    }
+
+    // Waits for a press to ask for the microphone; false when no request comes.
+    bool microphoneAsked()
+    {
+        return waitUntil([&] { return microphone.pendingRequests() == 1; });
+    }
+
+    // Waits for the screen to come to `state`; false when it doesn't.
+    bool reaches(RecordScreen::Talk state)
+    {
+        return waitUntil([&] { return screen.talkState() == state; });
+    }
+
+    // Lets `span` pass with speech; a recording must be running already.
+    void keepSpeaking(std::chrono::milliseconds span)
+    {
         // Sound and clock advance in equal steps, so 400 ms takes eight rounds. A length that
         // isn't a multiple of 50 ms is rounded up.
-        for (auto spoken = 0ms; spoken < held; spoken += 50ms) {
+        for (auto spoken = 0ms; spoken < span; spoken += 50ms) {
             stream.lock()->speak(50ms);
             adapter.time->advance(50ms);
         }
@@ -108,7 +126,7 @@
     mouse(QEvent::MouseButtonPress, circleCentre());
     speakFor(400ms);
     mouse(QEvent::MouseMove, below());
-    EXPECT_TRUE(waitUntil([&] { return screen.talkState() == RecordScreen::Talk::Done; }));
+    EXPECT_TRUE(reaches(RecordScreen::Talk::Done));
     // The recording has already ended by now, and this late release must not cause a second
     // request.
     mouse(QEvent::MouseButtonRelease, below());
@@ -143,7 +161,7 @@
     test::runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(screen.talkState(), RecordScreen::Talk::Recording);
     mouse(QEvent::MouseButtonRelease, circleCentre() + QPoint(0, 24));
-    EXPECT_TRUE(waitUntil([&] { return screen.talkState() == RecordScreen::Talk::Done; }));
+    EXPECT_TRUE(reaches(RecordScreen::Talk::Done));
     EXPECT_EQ(requestsTo("POST /v1/transcribe").size(), 1);
 }
 
@@ -156,7 +174,7 @@
     mouse(QEvent::MouseButtonRelease, circleCentre());
     EXPECT_EQ(screen.talkState(), RecordScreen::Talk::Recording);
     click(circleCentre());
-    EXPECT_TRUE(waitUntil([&] { return screen.talkState() == RecordScreen::Talk::Done; }));
+    EXPECT_TRUE(reaches(RecordScreen::Talk::Done));
 }
 
 TEST_F(TalkButtonTest, SpaceHeldWithAutoRepeatIsOnePress)
@@ -164,9 +182,9 @@
     // The refused request leaves an error message on the screen; its disappearance later shows
     // that the key press arrived.
     click(circleCentre());
-    ASSERT_TRUE(waitUntil([&] { return microphone.pendingRequests() == 1; }));
+    ASSERT_TRUE(microphoneAsked());
     microphone.refuse();
-    ASSERT_TRUE(waitUntil([&] { return screen.talkState() == RecordScreen::Talk::Failed; }));
+    ASSERT_TRUE(reaches(RecordScreen::Talk::Failed));
     EXPECT_EQ(screen.message(), "Microphone access was denied. Allow it in your browser or system settings.");
 
     key(QEvent::KeyPress);
@@ -178,18 +196,14 @@
     // well.
     key(QEvent::KeyRelease, true);
     key(QEvent::KeyPress, true);
-    // Twenty steps of 50 ms add 1000 ms to the 100 ms already spoken; the label shows the 1100 ms
-    // as 0:01.
-    for (int piece = 0; piece < 20; ++piece) {
-        stream.lock()->speak(50ms);
-        adapter.time->advance(50ms);
-    }
+    // With the 100 ms already spoken this makes 1100 ms, which the label shows as 0:01.
+    keepSpeaking(1000ms);
     // A round trip to the service lets every queued step of a stop run first.
     const auto usage = await<UsageRecord, ApiError>([&](auto done) { client.usage(std::move(done)); });
     ASSERT_TRUE(usage.ok());
     EXPECT_EQ(screen.talkLabel(), "Recording 0:01 · release or tap to finish");
     key(QEvent::KeyRelease);
-    EXPECT_TRUE(waitUntil([&] { return screen.talkState() == RecordScreen::Talk::Done; }));
+    EXPECT_TRUE(reaches(RecordScreen::Talk::Done));
 }
 
 } // namespace
